When a failure such as a full disk makes SQLite roll back an open transaction by itself, the engine still believes the transaction is open. Later statements then reach the table files one by one, although the operation as a whole is lost. Such a transaction should accept no further statements, reads included, until it is rolled back, and committing it should fail with a message saying that its changes were undone. A ROLLBACK that fails must not leave the old transaction collecting later changes, and a BEGIN that fails must not leave unheld files open.

The engine tracks a transaction in its own `transaction` flag, which `begin` sets after `BEGIN` and which `commit` and `rollback` clear. SQLite keeps its own record of the same thing, which `sqlite3_get_autocommit` reports. The two normally agree, but SQLite may end a transaction without being asked: a full disk, an I/O error or a lack of memory can make it roll everything back and return to autocommit mode. `rollback` already allows for this in its comment and its check. `run` and `commit` do not.

The gap in `run` is the serious one. It calls `connect`, which reuses the open connection, then prepares, binds and executes the statement without asking whether SQLite still has a transaction. If it has none, a change commits on its own as soon as it finishes. The header promises that all five files change together or not at all, and that promise is broken here without any sign.

Take an operation of three INSERT statements, where the second fails on a full disk and SQLite rolls the transaction back. If the caller handles that error and goes on, the third INSERT runs in autocommit mode and, once there is room again, stays in its file. `commit` then sends `COMMIT`, SQLite answers that no transaction is active, and the caller gets an error. Yet the third row is stored while the first is gone. With the check in place, the third INSERT is refused before it is prepared, `commit` is refused too, and the files stay as they were before the operation.

Code that uses the `Transaction` class and lets the exception pass is already safe, because its destructor rolls back. The exposed caller is one that catches a statement's error and continues, which the interface permits: many errors, such as a refused literal, leave the transaction intact. So I can't simply treat every failed statement as the end of the transaction. That would break callers who recover legitimately, whereas the autocommit state separates the two cases exactly.

That is also why I prefer asking SQLite over inspecting error codes. A list of codes that might cause a rollback would have to follow SQLite's rules, and even for those codes the rollback is not certain. Clearing `transaction` as soon as the loss is noticed is no better: the next statement would count as one outside any transaction and would commit on its own, which is the very fault I want to remove. The flag therefore has to stay set until the caller ends the operation, and meanwhile `run` refuses to work.

I want the check in `run` because it takes the callback that does the actual work, so reads and changes alike probably pass through it. Refusing reads is deliberate. A SELECT after the loss would show the tables without the operation's earlier changes, and the caller could compute its next values from that. The check comes before `connect` and applies only while `transaction` is set, so a statement outside a transaction still opens the files on demand as it does today.

In `commit` the same check goes inside the existing `try`, so the existing handler calls `rollback` and rethrows. The failure therefore still clears the flag and closes an unheld connection. What changes for the caller is the text: instead of SQLite's English remark that there is nothing to commit, prefixed with `COMMIT`, the user reads in Russian that the operation was interrupted and its changes were undone. An ordinary `COMMIT` failure, such as a busy file, keeps its present message.

The flags can also disagree the other way round. `rollback` clears `transaction` first and ignores the result of `ROLLBACK`. Should that statement fail, for instance for want of memory, a held connection keeps SQLite's transaction open while the engine believes there is none. Later changes would gather in it uncommitted, and the next `BEGIN` would fail because one is already active. After the `ROLLBACK` I therefore ask SQLite again and close the connection if the transaction is still there, since closing discards it. `connect` opens the files again when they are next needed, and `held` is untouched.

`begin` has a smaller fault of the same family. It connects and then executes `BEGIN`, and if `BEGIN` throws, nothing closes the connection it has just opened. With neither a hold nor a transaction, the files should be released, so the failure path calls `disconnectUnlessHeld` and rethrows the same error. A held connection stays open there.

A test needs a failure that makes SQLite roll back on demand. A trigger in one table file that calls `RAISE(ROLLBACK, ...)` for a chosen value should do it, provided the check of the files at opening tolerates triggers, which still has to be confirmed. The test should pin down that a following INSERT and a following SELECT both throw, that `commit` throws and leaves `inTransaction()` false, and that no row of the operation remains. It should also show that a refused literal inside a transaction still lets the remaining statements run and commit, and that a new transaction works after the lost one.

@@ -4,7 +4,9 @@
  * shape and literals; compiled forms are cached by shape and by whole text, prepared once, bound
  * from the literals with per-field checks, and run. The connection opens on demand and closes
  * after each statement unless openTables holds it or a transaction is open. A listener hears each
- * commit and each change made outside a transaction.
+ * commit and each change made outside a transaction. SQLite can roll a transaction back by itself
+ * after a failure; the engine then refuses the transaction's further statements and its commit, so
+ * that no part of a lost operation reaches the files.
  */
 #include "platform/engine/Engine.h"
 
@@ -31,6 +33,16 @@
 constexpr int kCacheLimit = 512;
 // Texts differ by their values too: enough for the reads of a few windows, over every agent.
 constexpr int kKnownTextLimit = 2048;
+
+// SQLite leaves autocommit mode at BEGIN and returns to it when the transaction ends, whoever ends
+// it: COMMIT, ROLLBACK, or SQLite itself after a failure such as a full disk or an I/O error.
+bool insideTransaction(sqlite3* db) { return db && !sqlite3_get_autocommit(db); }
+
+// Refuses to go on with a transaction that SQLite has already rolled back.
+void requireTransaction(sqlite3* db) {
+    if (!insideTransaction(db))
+        throw EngineError(QStringLiteral("Операция прервана из-за ошибки, ее изменения отменены"));
+}
 
 QString literalContext(const QString& literal, const FieldDef& field) {
     return QStringLiteral("«%1» (поле %2)").arg(literal, field.name);
@@ -207,7 +219,13 @@
         throw EngineError(QStringLiteral("Операция уже начата"));
     connect();
     // connect comes first, so a transaction begun on a closed engine opens the files.
-    exec("BEGIN");
+    try {
+        exec("BEGIN");
+    } catch (const EngineError&) {
+        // No transaction has started, so a connection opened only for it is closed again.
+        disconnectUnlessHeld();
+        throw;
+    }
     transaction = true;
 }
 
@@ -229,10 +247,13 @@
     if (!transaction)
         throw EngineError(QStringLiteral("Нет начатой операции"));
     try {
+        // Checked first, so the user reads that the operation was undone rather than SQLite's
+        // remark that there is nothing to commit.
+        requireTransaction(db);
         exec("COMMIT");
     } catch (const EngineError&) {
-        // After a failed COMMIT, rollback ends the transaction and closes an unheld connection
-        // before the error goes on.
+        // After a refused or failed COMMIT, rollback ends the transaction and closes an unheld
+        // connection before the error goes on.
         rollback();
         throw;
     }
@@ -247,8 +268,14 @@
     // Cleared before the ROLLBACK so that disconnectUnlessHeld below closes an unheld connection.
     transaction = false;
     // After an I/O error SQLite may already have rolled back; a second ROLLBACK only reports that.
-    if (db && !sqlite3_get_autocommit(db))
+    if (insideTransaction(db)) {
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        // A ROLLBACK that failed leaves the transaction open, and a held connection would gather
+        // later changes in it without committing them. Closing the connection discards it; the
+        // files are opened again when they are next needed.
+        if (insideTransaction(db))
+            disconnect();
+    }
     disconnectUnlessHeld();
 }
 
@@ -449,6 +476,10 @@
 // connection opened only for it is closed again, whichever way it ends.
 void Engine::run(Compiled& compiled, const QString& statement, const QStringList& literals,
                  const std::function<void(sqlite3_stmt*)>& work) {
+    // Once SQLite has ended the transaction, a change would commit on its own and a read would miss
+    // the operation's earlier changes, so both are refused until rollback.
+    if (transaction)
+        requireTransaction(db);
     connect();
     try {
         prepare(compiled, statement);
